While a new element is being drawn, the target highlight says only "Create in Root Element" or "Create in this container". It gives no sign when that container, or one around it, has Visible switched off or its user actions locked. The user then finds out later that the new element does not show or does not respond.

The caption should add "(hidden)", "(user actions locked)" or "(hidden, user actions locked)" when this applies to the target container or to a container above it. Otherwise both captions keep their present text, and which containers are accepted as targets must not change.

HighlightCaption decides on one fact: whether the container equals GetRootContainer(area). It returns "Create in Root Element" if so and "Create in this container" if not. The container's own properties play no part, so a panel with Visible off gets the same caption as a visible one. CreateLineVS and CreateRectangularElementVS pass the result straight to DrawContainerHighlight, so this text is what the user reads while choosing where to draw.

The missing information matters because both properties reach the children. Element.h says that an element's user actions are locked by its own property or by an ancestor's. A container with Visible off probably hides its contents in the same way when the drawing plays. A line created in such a container has Visible on and no lock of its own, so its property grid does not explain why it is missing or dead. The moment of choosing the target is the best time to say so.

Looking only at the highlighted container is not enough. Take a visible, unlocked group inside a hidden panel: the group's own properties look normal, yet a new element in it inherits the panel's state. I therefore walk from the target container to the root, taking each owner element's GetVisible and GetUserActionsLocked and continuing with the owner's GetContainer. The root's owner is in no container, so the walk ends there, after the root's own properties have been counted as well. One walk collects both answers.

Element already offers AreUserActionsLocked, which could replace half of the walk. It also counts the frame that shows the drawing, though, and that is not a property of any container the user could pick or change here. There is also no matching query for Visible. IsVisibleInLayout sounds close, but it asks whether the containers show the element in their layout, which is a different question from the Visible property. Reading the two plain properties in one loop keeps the meaning of the two suffixes parallel.

Another way would be to have the filter in Accepting refuse hidden or locked containers. I decide against it. Drawing into a hidden panel is legitimate work, for example when the panel is meant to appear only under some condition, and a refusal would silently send the element to an outer container. The filter keeps asking CanInsert(type) and nothing else. I add a comment there that points to HighlightCaption, so that nobody later takes the missing check for an oversight.

The function returns const char16_t*, so a caption assembled at run time would need storage that outlives the call. With two targets and four combinations there are just eight texts, and I keep them as literals in two constant HighlightCaptions values, rootCaptions and containerCaptions. The pointers stay valid for the whole run, as they do now. This also suits GetCaptionLayout, which makes a caption's layout once for the process and shares it: a small fixed set of texts keeps the number of layouts small.

Here are two examples. For a group that is visible and unlocked inside a panel with Visible off, the present code returns "Create in this container". The new code visits the group, then the panel, where hidden becomes true, then the root, and returns "Create in this container (hidden)". For a root element with UserActionsLocked set and Visible on, the present code returns "Create in Root Element", while the new code returns "Create in Root Element (user actions locked)".

When nothing on the path is hidden or locked, the plain member is chosen, and it holds exactly the present wording. A null container also behaves as before: the comparison with the root is unchanged, the loop does not run, and the plain caption of whichever set was chosen comes back. When both properties apply on the path, even on different containers, the caption names both, because the new element takes over both.

The highlight is drawn again while the pointer moves, so the walk runs often, but it costs only a few property reads for each nesting level. I see no need to remember the result. A longer caption makes a wider box; GetContainerHighlightAreas takes the caption as an argument, so the repainted area should follow, provided its callers obtain the text from HighlightCaption too. That still has to be checked.

A test should pin down the eight texts, with the two plain ones compared literally against the present wording. It should cover a hidden container, a locked one, and a normal container inside a hidden one, since the last case fails if someone shortens the walk to the target itself. A hidden panel inside a locked root should give the combined suffix. It is also worth checking that Accepting still answers as CanInsert does for a hidden container, so that the caption stays information and does not become a restriction.

@@ -1,6 +1,6 @@
 /*
- * Stateless helpers shared by the creation states: finding the target container, converting
- * points, snapping, hints and recording. Points pass through three coordinate systems, from the
+ * Stateless helpers shared by the creation states: finding and captioning the target container,
+ * converting points, snapping, hints and recording. Points pass through three coordinate systems, from the
  * window to the drawing and on to the children of a container, and back the same way for
  * crosshairs and tooltips. Snapping works on points that are already in container coordinates.
  */
@@ -30,6 +30,49 @@
 // value.
 constexpr float angleStep = 5;
 
+// The captions of one kind of target, by what a new element takes over from the containers around
+// it. They are literals because the callers get the bare pointer.
+struct HighlightCaptions {
+    const char16_t* plain;
+    const char16_t* hidden;
+    const char16_t* locked;
+    const char16_t* hiddenAndLocked;
+};
+
+constexpr HighlightCaptions rootCaptions = {
+    u"Create in Root Element",
+    u"Create in Root Element (hidden)",
+    u"Create in Root Element (user actions locked)",
+    u"Create in Root Element (hidden, user actions locked)",
+};
+
+constexpr HighlightCaptions containerCaptions = {
+    u"Create in this container",
+    u"Create in this container (hidden)",
+    u"Create in this container (user actions locked)",
+    u"Create in this container (hidden, user actions locked)",
+};
+
+// What a container and those above it impose on everything inside.
+struct InheritedState {
+    bool hidden = false;
+    bool locked = false;
+};
+
+InheritedState GetInheritedState(const IContainer* container)
+{
+    // Up to and including the root: a container that looks normal itself may lie in a hidden or
+    // locked one.
+    InheritedState state;
+    while (container != nullptr) {
+        const Element* owner = container->GetOwnerElement();
+        state.hidden = state.hidden || !owner->GetVisible();
+        state.locked = state.locked || owner->GetUserActionsLocked();
+        container = owner->GetContainer();
+    }
+    return state;
+}
+
 } // namespace
 
 IContainer* GetRootContainer(IEditArea* area)
@@ -47,6 +90,8 @@
 {
     // The filter refers to the type without copying it, so the type must live as long as the
     // filter is used.
+    // Whether the container is hidden or locked is not asked here, because drawing into such a
+    // container is allowed; HighlightCaption tells the user instead.
     return [&type](IContainer* container) { return container->CanInsert(type); };
 }
 
@@ -112,7 +157,11 @@
 
 const char16_t* HighlightCaption(IEditArea* area, IContainer* container)
 {
-    return container == GetRootContainer(area) ? u"Create in Root Element" : u"Create in this container";
+    const HighlightCaptions& captions = container == GetRootContainer(area) ? rootCaptions : containerCaptions;
+    const InheritedState state = GetInheritedState(container);
+    if (state.hidden)
+        return state.locked ? captions.hiddenAndLocked : captions.hidden;
+    return state.locked ? captions.locked : captions.plain;
 }
 
 void ShowHint(Windows::IHintManager* hints, IRenderer& window, uint32_t id, const char16_t* text)
